The R404A curve fits can return impossible values as if they were valid results. Outside the range where a fit behaves, DewPressure can give a negative pressure, BubbleTemperature a temperature below 0 K, Volume a negative volume, and StateFromPS a state containing such values. Enthalpy also accepts a negative volume and returns a finite number for it. A caller cannot tell these from real properties and carries them into further calculations. In these cases the methods should report not available (an empty state from StateFromPS), while physically possible results keep their present values.

The fits hand their results out through RefrigResult, which turns NaN, infinities and anything below the not-available limit of -1e30 into RefrigNA. That catches a formula that breaks down numerically, but not one that yields an ordinary finite number of the wrong sign. A pressure of minus several bar or a temperature of minus several thousand kelvin is far above -1e30, so it passes as a good value. That is the whole cause: the check knows what a number is, but not that these particular quantities must be positive.

Volume shows it with a plain input. At T = 273.15 and P = 5000000, t is 0 and q is 0.02, so the constant -0.005249 meets only about 0.004666 from the linear term in q, and the two higher powers of q are negligible. The present return gives about -0.000583 m3/kg. Feeding that to Enthalpy at the same T makes rho about -1714, and the cubic returns roughly 1794 kJ/kg, which looks like an enthalpy but means nothing. With the new check Volume gives RefrigNA, and Enthalpy refuses the negative volume if it gets one from elsewhere.

BubbleTemperature fails much harder. At P = 10000000 the series variable is 10, and the high powers of the series dominate; the sum plus CelsiusOffset works out to about -8657 K. Today that is returned as a temperature. The existing test on P only rejects a negative, NaN or infinite pressure, so the result itself has to be judged.

DewPressure has a narrower flaw. Its two cubics both change sign near 71.2 degrees Celsius, a few hundredths of a degree apart, and between the two zeros the ratio is negative. At T = 344.31, which is 71.16 degrees, the numerator is about 0.0062 and the denominator about -0.00016, so the method returns roughly -38 bar, expressed in Pa. A temperature sweep with fine steps could land there.

For StateFromPS I take s = 500 and P = 100000. Lp is 0, Ls is about -0.693, and the rational fit gives about -294 degrees, so T is about -21 K. RefrigResult accepts it, Volume is evaluated at that T and also gives a negative number, and the caller receives a state with both fields impossible. Under the new lines T becomes RefrigNA first and the method returns an empty state without calling Volume. If T is positive but Volume rejects its own result, the IsNA test on v that follows already ends with an empty state, so it needs no change.

I put the rule into one small helper, PositiveResult, which applies RefrigResult and then also maps zero and negative values to RefrigNA. Three methods return directly through it, and StateFromPS uses it for T. I would not change RefrigResult itself: it is shared by the refrigerant library, and enthalpies and entropies can legitimately be negative depending on the reference state. For the same reason the enthalpy fit keeps RefrigResult on its result and only gains a condition on its input.

Another way would be to reject T and P outside fixed limits, for example at the critical point. The code states no range for the fits, so any limit I chose would be a guess and could take away values that callers use today. Testing the sign of the denominator in DewPressure looks natural too, but it is wrong here: at 72 degrees both cubics are negative and their ratio is a positive pressure of about 34 bar, which such a test would discard. Judging the result removes only what cannot be a pressure, though it does not certify that every positive value is accurate.

Returning RefrigNA fits what the base class promises. Its contract allows a derived class to return RefrigNA where a formula cannot be evaluated, and says that the base turns such an intermediate into RefrigNA and never lets it end an iteration as converged. So no new kind of failure reaches a caller. In Enthalpy a zero v already ends as RefrigNA, because the infinite density produces a NaN; the explicit condition gives the same outcome and adds the negative case.

In StateFromPS I name the numerator and the denominator before dividing. The arithmetic and coefficients stay the same, and the wrapped expression for T then fits on one line. The comment about when Volume is asked has to mention the positive requirement as well, since it currently speaks only of what RefrigResult rejects.

Tests should pin the inputs above to RefrigNA: the volume at 273.15 K and 5 MPa, the bubble temperature at 10 MPa, the dew pressure at 344.31 K, an enthalpy with a negative volume, and both fields of the state for s = 500 at 1 bar. Ordinary points should stay as they are: the dew pressure at 273.15 K is about 601003 Pa, and the volume at that temperature and pressure is about 0.0336 m3/kg. A dew pressure at 345.15 K belongs there as well, so that nobody later replaces the check with one on the denominator.

@@ -23,6 +23,15 @@
   return sum;
 }
 
+// RefrigResult for a quantity that must be positive: an absolute pressure, an absolute temperature
+// or a specific volume. A fit evaluated too far out can cross zero and still give a finite number,
+// which RefrigResult alone lets through; here zero and negative values become RefrigNA as well.
+// Not for enthalpy or entropy, whose sign depends on the reference state.
+double PositiveResult(double value) {
+  const double result = RefrigResult(value);
+  return result > 0 ? result : RefrigNA;
+}
+
 constexpr double DewNumerator[] = {6.010032521717484, 0.05231166377882462, -0.001095736455389746,
                                    -1.159404190316495e-05};
 constexpr double DewDenominator[] = {1, -0.02288063234353283, 0.0001606971457605972, -5.153690780417012e-07};
@@ -41,8 +50,11 @@
 double TRefrigR404A::DewPressure(double T) {
   if (AnyNA({T})) return RefrigNA;
   const double t = T - CelsiusOffset;
-  // A ratio of two cubics in t giving bar; the factor 100000 turns it into Pa.
-  return RefrigResult(100000 * Polynomial(DewNumerator, t) / Polynomial(DewDenominator, t));
+  // A ratio of two cubics in t giving bar; the factor 100000 turns it into Pa. Near 71.2 degrees
+  // both cubics change sign, a few hundredths of a degree apart, and between the two zeros the
+  // ratio is negative, which gives NA. Above both zeros the ratio is positive again, so the sign
+  // of the result is tested and not that of the denominator.
+  return PositiveResult(100000 * Polynomial(DewNumerator, t) / Polynomial(DewDenominator, t));
 }
 
 // A qualified, hence non-virtual, call to the TMixture version, passing over any override in
@@ -53,7 +65,9 @@
   // The negated test also turns a NaN pressure into NA; the series variable is the square root of
   // the pressure in bar.
   if (AnyNA({P}) || !(P >= 0)) return RefrigNA;
-  return RefrigResult(CelsiusOffset + Polynomial(BubbleTemperatureSeries, std::sqrt(P / 100000)));
+  // At very high pressures the highest powers of the series take over and can carry the sum below
+  // 0 K; that gives NA too.
+  return PositiveResult(CelsiusOffset + Polynomial(BubbleTemperatureSeries, std::sqrt(P / 100000)));
 }
 
 double TRefrigR404A::SatLiquidEnthalpy(double T, double /*VGuess*/) {
@@ -63,7 +77,9 @@
 }
 
 double TRefrigR404A::Enthalpy(bool /*Vapor*/, double T, double v) {
-  if (AnyNA({T, v})) return RefrigNA;
+  // v must be positive for the density: a negative one would give a finite but meaningless
+  // enthalpy, so a zero or negative volume gives NA.
+  if (AnyNA({T, v}) || !(v > 0)) return RefrigNA;
   const double t = T - CelsiusOffset;
   // The fit is a cubic in t and in the density 1/v, plus mixed t·rho terms.
   const double rho = 1 / v;
@@ -91,10 +107,12 @@
   const double t = T - CelsiusOffset;
   // q is 1 over the pressure in bar; P must be positive for it.
   const double q = 100000 / P;
-  return RefrigResult(-0.005249035699614534 + 3.74741893383675e-05 * t - 1.365732160266972e-07 * t * t +
-                      2.330165981665202e-10 * t * t * t + 0.2332820540610826 * q - 0.0002434492400230265 * q * q +
-                      3.184151918260482e-05 * q * q * q +
-                      t * q * (0.0008486182022906699 + 6.354039881674279e-07 * q + 3.405513499628292e-09 * t));
+  // At high pressure q is small and the negative constant can outweigh the other terms; a sum at
+  // or below zero is no volume and gives NA.
+  return PositiveResult(-0.005249035699614534 + 3.74741893383675e-05 * t - 1.365732160266972e-07 * t * t +
+                        2.330165981665202e-10 * t * t * t + 0.2332820540610826 * q - 0.0002434492400230265 * q * q +
+                        3.184151918260482e-05 * q * q * q +
+                        t * q * (0.0008486182022906699 + 6.354039881674279e-07 * q + 3.405513499628292e-09 * t));
 }
 
 TStateTV TRefrigR404A::StateFromPS(double s, double P, bool /*Vapor*/, double /*TGuess*/, double /*VGuess*/) {
@@ -103,14 +121,16 @@
   // positive; T comes from a rational fit in the two logarithms.
   const double Ls = std::log(s / 1000);
   const double Lp = std::log(P / 100000);
-  const double T =
-      CelsiusOffset + (-211.5139505101187 + 380.9165607079507 * Ls - 29.80034036218122 * Ls * Ls +
-                       61.09851173219221 * Lp - 2.85582108739096 * Lp * Lp - 75.56767672213748 * Ls * Lp) /
-                          (1 - 0.8209945761517219 * Ls + 0.197976858424641 * Ls * Ls - 0.1664417262643819 * Lp +
-                           0.001057690859142813 * Lp * Lp + 0.08646775566670459 * Ls * Lp);
-  // A T that RefrigResult rejects ends with an empty state before Volume is asked; otherwise the
-  // vapour volume at (T, P) completes the state.
-  if (IsNA(RefrigResult(T))) return {};
+  const double Numerator = -211.5139505101187 + 380.9165607079507 * Ls - 29.80034036218122 * Ls * Ls +
+                           61.09851173219221 * Lp - 2.85582108739096 * Lp * Lp - 75.56767672213748 * Ls * Lp;
+  const double Denominator = 1 - 0.8209945761517219 * Ls + 0.197976858424641 * Ls * Ls -
+                             0.1664417262643819 * Lp + 0.001057690859142813 * Lp * Lp +
+                             0.08646775566670459 * Ls * Lp;
+  // An entropy far too low for the fit puts T at or below 0 K. Such a T, like one that is not
+  // finite, ends with an empty state before Volume is asked; otherwise the vapour volume at (T, P)
+  // completes the state.
+  const double T = PositiveResult(CelsiusOffset + Numerator / Denominator);
+  if (IsNA(T)) return {};
   const double v = Volume(true, T, P, -1);
   if (IsNA(v)) return {};
   return {T, v};
